The test of user hive versus machine hive precedence spells out the same four OpenGL values for each hive in eight long registry calls, repeating what the fixture already writes. Make each hive's record readable at a glance, with the stored values unchanged.

UserHiveFirstThenMachineHive is about two competing records, but its setup does not show them as records. Vendor, renderer, major and minor are each written twice, alternating between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so I have to pick out every second line to see what one hive holds. CacheOpengl writes the same four value names under kAssistantKey, but it is fixed to the user hive, so this test cannot use it for the machine hive. The value names therefore stand in both places and have to be kept in step by hand.

I want one fixture function, WriteOpenglValues, that takes the hive and the four values. CacheOpengl then calls it for the user hive and keeps its signature and its defaults of 4 and 6, so its callers need no change. Simply giving CacheOpengl a hive parameter is less suitable, because it always stores the version text 4.6.0. This test stores 4.5.0 in the machine hive and no version at all in the user hive. That absence is worth keeping: a missing value is a different input from an empty text, even if both probably fall back to the machine hive. So the shared function leaves out OpenglVersion, its comment says so, and the test keeps its own write of 4.5.0.

For the user hive, the present lines store an empty vendor, "user renderer", major 0 and minor 5. The call with L"", L"user renderer", 0 and 5 stores exactly those values. For the machine hive, "machine renderer", major 4 and minor 1 also arrive as before. A call such as CacheOpengl with major 4 and minor 0 still writes 4, 0 and the version 4.6.0 to the user hive.

Only the order of the writes differs, and that has no effect here because the detector is built after all of them. The one new risk is swapping the two texts or the two integers in a call, so I keep the parameter order of CacheOpengl. No new test is needed: the precedence rules in the comment above the test, with major 0 giving way to 4 and the user hive's minor 5 winning, still depend on the same inputs.

@@ -23,15 +23,22 @@
 
 class GraphicInfoDetectorTest : public testsupport::ProductRegistryTest {
  protected:
+  // Writes the OpenGL values of one hive except the version text, which the caller stores if the
+  // hive is to have one.
+  static void WriteOpenglValues(HKEY hive, const wchar_t* vendor, const wchar_t* renderer,
+                                int64_t major, int64_t minor) {
+    RegWriteString(hive, kAssistantKey, L"OpenglVendor", vendor);
+    RegWriteString(hive, kAssistantKey, L"OpenglRenderer", renderer);
+    RegWriteQword(hive, kAssistantKey, L"OpenglMajorVersion", major);
+    RegWriteQword(hive, kAssistantKey, L"OpenglMinorVersion", minor);
+  }
+
   // Writes a full OpenGL record to the user hive. The defaults 4 and 6 make it complete; a test
   // passes a minor version of 0 to get one that counts as incomplete.
   static void CacheOpengl(const wchar_t* vendor, const wchar_t* renderer, int64_t major = 4,
                           int64_t minor = 6) {
-    RegWriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglVendor", vendor);
-    RegWriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglRenderer", renderer);
+    WriteOpenglValues(HKEY_CURRENT_USER, vendor, renderer, major, minor);
     RegWriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglVersion", L"4.6.0");
-    RegWriteQword(HKEY_CURRENT_USER, kAssistantKey, L"OpenglMajorVersion", major);
-    RegWriteQword(HKEY_CURRENT_USER, kAssistantKey, L"OpenglMinorVersion", minor);
   }
 };
 
@@ -66,14 +73,8 @@
 // hive counts as missing: vendor "" gives way to "Intel" and major 0 to 4, while the renderer and
 // minor 5 of the user hive win over the machine's.
 TEST_F(GraphicInfoDetectorTest, UserHiveFirstThenMachineHive) {
-  RegWriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglVendor", L"");
-  RegWriteString(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglVendor", L"Intel");
-  RegWriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglRenderer", L"user renderer");
-  RegWriteString(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglRenderer", L"machine renderer");
-  RegWriteQword(HKEY_CURRENT_USER, kAssistantKey, L"OpenglMajorVersion", 0);
-  RegWriteQword(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglMajorVersion", 4);
-  RegWriteQword(HKEY_CURRENT_USER, kAssistantKey, L"OpenglMinorVersion", 5);
-  RegWriteQword(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglMinorVersion", 1);
+  WriteOpenglValues(HKEY_CURRENT_USER, L"", L"user renderer", 0, 5);
+  WriteOpenglValues(HKEY_LOCAL_MACHINE, L"Intel", L"machine renderer", 4, 1);
   RegWriteString(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglVersion", L"4.5.0");
   GraphicInfoDetector detector;
   const GraphicInfoRecord info = detector.Snapshot();
